When a monitor user removes, inserts or reorders one of several lines with the same key in a section, such as repeated connection strings, the remaining masked lines can get back the password of a different line, because they are paired by position alone. A masked connection string sent back unchanged should keep its own password wherever it now stands among those lines, so that such an edit does not break the other connections.

`MergeMonitorConfigText` pairs repeated keys purely by order: as its comment says, the n-th line of a key takes the n-th current value. That holds while the monitor returns the same lines in the same order, but it fails once a line is removed, inserted or moved. Take a current section with `ConnectionString=UID=a;PWD=1` followed by `ConnectionString=UID=b;PWD=2`. If the user deletes the first line, the text sent back holds just `ConnectionString=UID=b;PWD=********`. This is now line one of the key, so `RestoreParts` is given the current value of user `a`, and the file ends up with `UID=b;PWD=1`.

The information needed to do better is already there. A connection string keeps its unmasked parts, so masking each current value with `MaskParts` and comparing the result with the incoming text shows which one the line came from. In the example, the second current value masks to exactly `UID=b;PWD=********`, so the merge now gives `UID=b;PWD=2`. Swapping the two lines works the same way. A value under a secret key such as `Password` is nothing but the mask, so there is no text to compare, and those lines have to stay paired by position.

Matching on text alone would not be enough, because two current values can look identical once masked and still hold different passwords. If the user edits the first of such a pair, the second must still get the second password, so I check the value at the same position before I search the others. I also have to remember which values a match has already used. Otherwise, after an earlier line is deleted, both lookalikes would resolve to the first of them.

When no unused value matches, the line was probably edited, for example to change the server, and the position remains the best guess, so the old rule applies there. I do not mark a value used through this fallback, because an unchanged line further down may still be its real owner. One ambiguous case does change: a line edited until its masked text equals that of another line is now taken for that other line and gets its password. Since everything else in the two strings is then identical, I accept that.

The signature stays as it is, and so does the result for a masked text returned untouched, because each line then matches at its own position. That matters for the request handler that writes the merged file. Tests should cover deleting the first of two connection strings, swapping them, and inserting a new one with a clear password in front. They should also cover deleting a line ahead of two lookalikes with different passwords, and editing the first of two lookalikes, where the second has to keep its own password.

@@ -164,6 +164,26 @@
     return section + '\x01' + Upper(key);
 }
 
+// The current value an incoming masked value stands for. Of the key's values that read the same when masked
+// and are not in matched yet, it is the one at the same position, else the first; it is added to matched.
+// Without such a value (the line was edited) it is the one at the same position, null when there is none.
+const std::string *CurrentValueOf(const std::string &incoming, const std::vector<std::string> &values,
+                                  size_t position, std::vector<const std::string *> &matched) {
+    auto fits = [&](const std::string &value) {
+        return MaskParts(value) == incoming &&
+               std::find(matched.begin(), matched.end(), &value) == matched.end();
+    };
+    const std::string *was = position < values.size() ? &values[position] : nullptr;
+    if (was == nullptr || !fits(*was)) {
+        auto first = std::find_if(values.begin(), values.end(), fits);
+        if (first == values.end())
+            return was;
+        was = &*first;
+    }
+    matched.push_back(was);
+    return was;
+}
+
 std::string MaskedValue(const tLine &line) {
     if (IsSecretKey(line.name.c_str()))
         return line.value.empty() ? std::string() : std::string(kSecretMask);
@@ -211,9 +231,12 @@
 bool MergeMonitorConfigText(const std::string &incoming, const std::string &currentFile,
                             const tPasswordKeys &keys, std::string &out) {
     out.clear();
-    // A key may stand more than once in a section: the n-th line of a key takes the n-th current value.
+    // A key may stand more than once in a section: the n-th line of a key takes the n-th current value, but
+    // a masked connection string first looks for the current value with the same masked text, so that lines
+    // may be removed, inserted or moved.
     std::map<std::string, std::vector<std::string>> current;
     std::map<std::string, size_t> taken;
+    std::vector<const std::string *> matched; // the values in current found by their masked text
     std::string section;
     ForEachLine(currentFile, [&](const tLine &line) {
         if (line.kind == tLine::Section)
@@ -255,6 +278,8 @@
                 value = stored.c_str();
             }
         } else if (value.find(kSecretMask) != std::string::npos) {
+            if (found != current.end())
+                was = CurrentValueOf(value, found->second, occurrence, matched);
             value = RestoreParts(value, was != nullptr ? std::string_view(*was) : std::string_view());
         }
         out += line.name + "=" + value + "\n";
